The code that reads hit lines has its logic written twice, once from the front of the text and once from the back. The digit count, the location name lookup and the loops that take parts off the line each come as a mirrored pair, so a fix to one side can easily miss the other. Please write each of those rules once, with the reading side as an input. This is a pure cleanup: the lookups and the line matching must keep their signatures and give the same results for every line.

The code reads a hit line from both ends towards the nickname, so most of its steps exist in two directions. At present each direction has its own copy. `DigitsAtFront` and `DigitsAtBack` are the same loop with a different index, `AtFront` and `AtBack` are the same search with different iterators and a different cut, and the bodies of the two loops in `Match` differ only in the flag they pass and in whether they call `remove_prefix` or `remove_suffix`.

The copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The tie rule in the lookups is the best example: `number < first` makes the earliest table entry win, and it stands in both lambdas. If somebody changed that rule or the check of the neighbouring text in `AtFront` only, the answer would start to depend on which side of the nickname the location stands.

`TakePart` shows the same problem in another shape. It already takes a `bool front`, but its digit branch then tests `front` three times: for the count, for the text that is left, and for the comparison with `beside`. The reader has to check that all three conditionals point the same way before the branch makes sense. Two of them, the cut and the comparison, are also what the lambdas in `AtFront` and `AtBack` spell out by hand.

So the pieces worth naming are small ones: the digits at one side, the text without some bytes at one side, and whether a part stands at one side. I write them as `DigitsAt`, `Without` and `HasAt` in the unnamed namespace, each with a `front` parameter. I keep the plain `bool` because `TakePart` already receives exactly that flag under that name, and a new enum would need converting at that boundary.

On top of these, `FirstNameAt` holds the whole lookup: it starts at `entries.size()` as the "nothing found" value, lets the trie report candidates, keeps the lowest number whose neighbouring text matches, and builds the `Found`. Only the iterator pair differs by side, because the back lookup walks `rbegin` to `rend` through the trie of reversed names. That one `if (front)` has to stay, since the forward and reverse iterators are different types.

One alternative is to make `FirstNameAt` a template over the iterators. The caller would then pass a pair of iterators as well as the text and the flag, and the three could contradict each other. Another is to reverse the line and only ever read from the front. That needs a copy of the text in every lookup, whereas the present code works on views throughout, so I reject it.

`AtFront` and `AtBack` themselves stay as public functions and become one-line calls that choose the trie and the flag. The unit test and the fuzz target both call them by name and compare their results with expected pairs, and the header declares them. Nothing in the header has to change, because the shared search only needs `Entry`, `Found` and the trie, and it receives those as arguments.

In `Match`, a local lambda `take` calls `TakePart` and, when the part is there, shortens `rest` with `Without`. The two `for` statements remain, because they really are different: one counts up from slot 0 to the nickname, the other counts down from the last slot. What goes away is the repeated body. The lambda captures by reference, so `rest` and `location` are updated exactly where the final `Hit` reads them.

Take the form "You hit <NICK> in the <LOCATION> for <DAMAGE>% damage." and suppose `rest` is "Bob in the head for 57". Today `DigitsAtBack` counts 2, the remaining text ends with " for ", and `TakePart` returns 7, which `remove_suffix` takes off. With the new lines `DigitsAt(rest, false)` is also 2, `Without` leaves "Bob in the head for ", `HasAt` confirms " for ", and the same 7 bytes go. If the table holds "head", the location step then takes 4 + 8 = 12 bytes in both versions, and "Bob" is left.

The tie rule deserves an example too. Let the table list "arm" first and "left arm" second, and call `AtBack` on "Bob in the left arm" with " in the " as `before`. The name "arm" is reported with length 3, but "Bob in the left " does not end with " in the ", so it is refused. The name "left arm" has length 8, leaves "Bob in the ", and is accepted. Both versions return the second entry's location with length 8, since the condition in `FirstNameAt` is the same conjunction in the same order.

The bounds need a look as well. In `DigitsAt` the index for the back is `text.size() - 1 - n`, which would wrap around if `n` reached the size. The `n < text.size()` test comes first in the `&&`, so for a text such as "57" the loop stops at 2 before computing an index, and an empty text gives 0. `Without` uses `substr` in place of `remove_prefix` and `remove_suffix`. The length it gets in `Match` is a part plus the neighbouring text that was just found in `rest`, so it never exceeds `rest.size()`.

This code probably runs for many console lines, so cost matters a little. The helpers are small and local to this source file, so I expect the compiler to inline them. No call allocates, and the trie is still walked once per lookup. I have not measured it, and I would only look closer if a benchmark showed a difference.

The existing comparisons of `AtFront` and `AtBack` should hold unchanged, and they are the main guard here. Beyond them, a useful test would pin down symmetry: one table with a name that ends another name, looked up from both sides, and a form with the damage before the nickname beside one with the damage after it. It should also cover a line whose digits are missing, which must still give no hit, and a nickname that itself contains " in the ".

@@ -10,16 +10,24 @@
 
 namespace {
 
-std::size_t DigitsAtFront(std::string_view text) {
+// A line is read from both its ends. Each helper below works at the front of `text`, or
+// at its back when `front` is false.
+
+// How many digits stand there.
+std::size_t DigitsAt(std::string_view text, bool front) {
   std::size_t n = 0;
-  while (n < text.size() && IsAsciiDigit(text[n])) ++n;
+  while (n < text.size() && IsAsciiDigit(text[front ? n : text.size() - 1 - n])) ++n;
   return n;
 }
 
-std::size_t DigitsAtBack(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && IsAsciiDigit(text[text.size() - 1 - n])) ++n;
-  return n;
+// The text without the `length` bytes there.
+std::string_view Without(std::string_view text, std::size_t length, bool front) {
+  return front ? text.substr(length) : text.substr(0, text.size() - length);
+}
+
+// Whether `part` stands there.
+bool HasAt(std::string_view text, std::string_view part, bool front) {
+  return front ? StartsWithBytes(text, part) : EndsWithBytes(text, part);
 }
 
 std::vector<std::string> Names(const std::vector<LocationNames::Entry>& entries, bool reversed) {
@@ -32,6 +40,24 @@
   return names;
 }
 
+// The first entry in table order whose name stands at the front of `text`, or at its
+// back, with `beside` next to it. `names` holds the entries' names, reversed for the back.
+std::optional<LocationNames::Found> FirstNameAt(const std::vector<LocationNames::Entry>& entries,
+                                                const ByteTrie& names, std::string_view text,
+                                                std::string_view beside, bool front) {
+  std::size_t first = entries.size();
+  const auto consider = [&](std::size_t number, std::size_t length) {
+    if (number < first && HasAt(Without(text, length, front), beside, front)) first = number;
+  };
+  if (front) {
+    names.ForEachStart(text.begin(), text.end(), consider);
+  } else {
+    names.ForEachStart(text.rbegin(), text.rend(), consider);
+  }
+  if (first == entries.size()) return std::nullopt;
+  return LocationNames::Found{entries[first].location, entries[first].name.size()};
+}
+
 }  // namespace
 
 LocationNames::LocationNames(std::vector<Entry> entries)
@@ -41,24 +67,12 @@
 
 std::optional<LocationNames::Found> LocationNames::AtFront(std::string_view text,
                                                            std::string_view after) const {
-  std::size_t first = entries_.size();
-  names_.ForEachStart(text.begin(), text.end(), [&](std::size_t number, std::size_t length) {
-    if (number < first && StartsWithBytes(text.substr(length), after)) first = number;
-  });
-  if (first == entries_.size()) return std::nullopt;
-  return Found{entries_[first].location, entries_[first].name.size()};
+  return FirstNameAt(entries_, names_, text, after, true);
 }
 
 std::optional<LocationNames::Found> LocationNames::AtBack(std::string_view text,
                                                           std::string_view before) const {
-  std::size_t first = entries_.size();
-  reversed_names_.ForEachStart(
-      text.rbegin(), text.rend(), [&](std::size_t number, std::size_t length) {
-        if (number < first && EndsWithBytes(text.substr(0, text.size() - length), before))
-          first = number;
-      });
-  if (first == entries_.size()) return std::nullopt;
-  return Found{entries_[first].location, entries_[first].name.size()};
+  return FirstNameAt(entries_, reversed_names_, text, before, false);
 }
 
 std::optional<HitForm> HitForm::Compile(std::string_view form, HitDirection direction,
@@ -109,11 +123,8 @@
     location = found->location;
     length = found->length;
   } else {
-    length = front ? DigitsAtFront(rest) : DigitsAtBack(rest);
-    const std::string_view left =
-        front ? rest.substr(length) : rest.substr(0, rest.size() - length);
-    if (length == 0 || !(front ? StartsWithBytes(left, beside) : EndsWithBytes(left, beside)))
-      return std::nullopt;
+    length = DigitsAt(rest, front);
+    if (length == 0 || !HasAt(Without(rest, length, front), beside, front)) return std::nullopt;
   }
   return length + beside.size();
 }
@@ -126,15 +137,17 @@
     return std::nullopt;
   std::string_view rest = line.substr(start.size(), line.size() - start.size() - end.size());
   int location = -1;
+  // Takes the part in `slot` off `rest`; false when it is not there.
+  const auto take = [&](std::size_t slot, bool front) {
+    const auto taken = TakePart(slot, rest, front, locations, location);
+    if (taken) rest = Without(rest, *taken, front);
+    return taken.has_value();
+  };
   for (std::size_t slot = 0; slot < nick_slot_; ++slot) {
-    const auto taken = TakePart(slot, rest, true, locations, location);
-    if (!taken) return std::nullopt;
-    rest.remove_prefix(*taken);
+    if (!take(slot, true)) return std::nullopt;
   }
   for (std::size_t slot = slots_.size() - 1; slot > nick_slot_; --slot) {
-    const auto taken = TakePart(slot, rest, false, locations, location);
-    if (!taken) return std::nullopt;
-    rest.remove_suffix(*taken);
+    if (!take(slot, false)) return std::nullopt;
   }
   return Hit{direction_, location, rest};
 }
